A failing check in the CSV archive tests does not stay with its own case. If a check in the leftover-files case fails, TMPDIR keeps naming a directory that is about to be deleted. If the bounded wait in either threaded case fails, threads go on using local variables that no longer exist. The row setup also ignores whether its transaction began and was committed. A single failure can therefore appear as unrelated failures or a crash. Make these failures end cleanly in the place where they happen, keep every existing check, and cover the clean-up with a case.

QVERIFY and QCOMPARE return from the current function when they fail. Whatever a case wants to undo after its last check is therefore undone only if every check passes. Three cases and the setup rely on reaching their last line, and each of them leaves something behind, or hides something, when it does not.

The clearest example is leftoverCsvFilesGoAtStart. It saves TMPDIR in tmpdir, points the variable at scratch.path(), and restores it in the last four lines of the function. Every check in between can skip those lines. Suppose TMPDIR is /tmp, the scratch directory is /tmp/s1, and the check that "_csv.inuse1" still exists fails. Under the present lines the function returns with TMPDIR set to /tmp/s1, and the QTemporaryDir destructor then removes /tmp/s1. ArchiveManager probably places its CSV files through the same variable, so later cases would fail to create a file for a reason that has nothing to do with them.

The same case never asks whether the scratch directory was created at all. An invalid QTemporaryDir has an empty path, so the prefix would begin at the root directory. That is a setup failure, and it should be reported before TMPDIR is touched, so I want a check of scratch.isValid() in front.

The threaded cases have a worse form of the problem. In concurrentGenerationsMakeOneFile the lambdas capture replies, ready, go and archive by reference. If t->wait(30000) returns false, QVERIFY leaves the function, those locals are destroyed, and the threads that still run write into dead storage. The QThread objects not yet deleted are leaked as well. A clear message about a slow thread then turns into a probable crash somewhere else.

There is also an unbounded wait before that point. ready.acquire(callers) needs all eight threads to report. If only seven of them start, the main thread blocks there for good and go.release(callers) is never reached. With tryAcquire and the same 30000 ms that the join uses, the case fails with a message of its own. The seven started threads would still be blocked in go.acquire() at that moment, so leaving the function has to release them before it joins them.

In generationWithoutTheLockEnds the holder thread has two ways out: it sees archive.csvFile, or it sees csvGeneration equal to 1 and then waits for returned. If the generation came back without a file and without being counted, csvGeneration would stay 0, and the for (;;) loop would never look at returned. The wait of 30000 ms would fail, and the holder would go on locking archive.csvMutex after archive is destroyed. When the loop itself tests returned, the holder stops soon after returned is set, whatever the generation did.

That new loop condition does not weaken the case. While the generation runs, returned is 0, so the holder still tries for the lock exactly as before, and once it has the lock with csvGeneration at 1 it still keeps it until the generation has returned. The loop can end earlier only after the reply exists, when holding the lock can no longer influence that reply.

The common cure is to tie the clean-up to scope instead of to the last line. I want two small local classes. ScopedTmpDir remembers the old TMPDIR and restores it in its destructor, unsetting the variable when it was unset before. JoinedThreads starts threads, and its destructor first calls a release function given by the case, then waits for each thread and deletes it. With /tmp as the old value in the example above, the failed check now runs the ScopedTmpDir destructor, and TMPDIR is /tmp again before the scratch directory goes.

Declaration order matters, because locals are destroyed in reverse. The TMPDIR guard has to come after scratch, and the thread owner has to come after everything its threads capture: archive, the semaphores and replies in one case, archive and returned in the other. The join then happens while all of these objects still exist. In the retry loop of generationWithoutTheLockEnds, the continue also passes through the destructor, so each attempt joins its own holder.

I considered restoring and joining by hand before each check, or collecting the results and checking them at the end. Both would work today, but the next check that someone inserts in the middle would bring the problem back. Qt has a scope guard of its own, but I am not certain which Qt version is the minimum here, and two short classes avoid the question. The standard library's std::function is enough to hold the release step and the thread body.

The destructor's wait has no time limit, and I choose that deliberately. The 30000 ms check stays in both cases and reports a slow thread first. After that, returning while a thread still uses the locals is never right, and deleting a running QThread is fatal anyway. A thread that truly never ends would keep the case from returning, but that is easier to understand than memory corruption in a later case.

The setup needs attention for a related reason. initTestCase checks every insert, but it ignores the results of BEGIN, prepare and COMMIT. Each thread has its own database connection, so if COMMIT failed, the rows would be visible only to the main thread. The single-threaded cases could then pass while the threads of the concurrent case read an empty archive. Checking the three results with the same QVERIFY2 form makes the setup fail at the statement concerned, and QtTest then runs none of the cases.

A new case, failedCheckLeavesNothingBehind, should pin down the clean-up itself, since the ordinary cases exercise it only on success. For TMPDIR it nests two guards: with "/outer" set, an inner "/inner" has to give "/outer" back, and when the variable is unset, it has to be unset again afterwards. For the threads it starts two that block on a semaphore, confirms that neither has finished, and leaves the scope without releasing them. Afterwards the counter has to be 2, which can only be so if the destructor released and joined both.

No existing check is dropped. The counts of one success and callers - 1 refusals, the comparison with refused and the 30000 ms limits remain as they are. The values captured by the thread bodies do not change either, so on a passing run the program under test receives the same calls, apart from none being made by the new case, which touches only the environment and its own threads.

@@ -9,7 +9,77 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <functional>
+#include <utility>
+
 #include <sys/file.h>
+
+namespace {
+
+// TMPDIR naming another directory until the scope ends. A failed check returns from its case
+// at once, and the cases after it need the old value all the same.
+class ScopedTmpDir
+{
+public:
+    explicit ScopedTmpDir(const QByteArray& path) : m_old(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", path);
+    }
+    ~ScopedTmpDir()
+    {
+        if (m_old.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", m_old);
+    }
+
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+private:
+    const QByteArray m_old;
+};
+
+// Threads that use the local variables of a case: declared after these, it joins the threads
+// before they go, also when a failed check ends the case. release lets waiting threads run on.
+class JoinedThreads
+{
+public:
+    explicit JoinedThreads(std::function<void()> release) : m_release(std::move(release)) {}
+    ~JoinedThreads()
+    {
+        m_release();
+        for (QThread* t : m_threads) {
+            t->wait();
+            delete t;
+        }
+    }
+
+    JoinedThreads(const JoinedThreads&) = delete;
+    JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+    void start(std::function<void()> work)
+    {
+        m_threads << QThread::create(std::move(work));
+        m_threads.last()->start();
+    }
+
+    // Whether all threads have ended, each being waited for up to timeoutMs.
+    bool wait(unsigned long timeoutMs) const
+    {
+        for (QThread* t : m_threads) {
+            if (!t->wait(timeoutMs))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> m_release;
+    QList<QThread*> m_threads;
+};
+
+} // namespace
 
 // The CSV file's life: its generation, its wait for the download, its replacement and release.
 class TestArchiveCsv : public QObject
@@ -22,6 +92,7 @@
 
     void csvFileWaitsForItsDownload();
     void leftoverCsvFilesGoAtStart();
+    void failedCheckLeavesNothingBehind();
     void downloadOutlivesReleaseAndNewerFileStays();
     void concurrentGenerationsMakeOneFile();
     void generationWithoutTheLockEnds();
@@ -36,8 +107,10 @@
     db = std::make_unique<TestDatabase>();
     QVERIFY(TestDatabase::addDeviceWithParameters(4));
     QSqlQuery q(Database::connection());
-    q.exec("BEGIN");
-    q.prepare("INSERT INTO ArchiveData (idParameter, value, flag, dateTime) VALUES (?, ?, 0, ?)");
+    QVERIFY2(q.exec("BEGIN"), qPrintable(q.lastError().text()));
+    QVERIFY2(q.prepare("INSERT INTO ArchiveData (idParameter, value, flag, dateTime) "
+                       "VALUES (?, ?, 0, ?)"),
+             qPrintable(q.lastError().text()));
     const QDateTime first(QDate(2024, 3, 1), QTime(0, 0), Qt::UTC);
     for (int i = 0; i < 8000; ++i) {
         q.addBindValue(i % 4 + 1);
@@ -45,7 +118,8 @@
         q.addBindValue(first.addSecs(60 * qint64(i / 4)).toString("yyyy-MM-dd hh:mm:ss"));
         QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
     }
-    q.exec("COMMIT");
+    // Without it only this thread's connection would see the rows.
+    QVERIFY2(q.exec("COMMIT"), qPrintable(q.lastError().text()));
 }
 
 void TestArchiveCsv::csvFileWaitsForItsDownload()
@@ -78,8 +152,8 @@
 void TestArchiveCsv::leftoverCsvFilesGoAtStart()
 {
     QTemporaryDir scratch;
-    const QByteArray tmpdir = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(scratch.path()));
+    QVERIFY(scratch.isValid());
+    const ScopedTmpDir tmpdir(QFile::encodeName(scratch.path()));
     const QString prefix = scratch.path() + QLatin1Char('/') + QCoreApplication::applicationName();
     const auto make = [](const QString& name) {
         QFile f(name);
@@ -97,10 +171,38 @@
         QVERIFY(QFile::exists(prefix + "_csv.inuse1"));
         QVERIFY(QFile::exists(prefix + ".other1"));
     }
-    if (tmpdir.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", tmpdir);
+}
+
+// What the cases here rely on when a check fails: leaving the scope is enough to get the old
+// TMPDIR back and to end the threads.
+void TestArchiveCsv::failedCheckLeavesNothingBehind()
+{
+    const ScopedTmpDir outer("/outer");
+    {
+        const ScopedTmpDir inner("/inner");
+        QCOMPARE(qgetenv("TMPDIR"), QByteArray("/inner"));
+    }
+    QCOMPARE(qgetenv("TMPDIR"), QByteArray("/outer"));
+    qunsetenv("TMPDIR");
+    {
+        const ScopedTmpDir inner("/inner");
+        QCOMPARE(qgetenv("TMPDIR"), QByteArray("/inner"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet("TMPDIR"));
+
+    QSemaphore go;
+    QAtomicInt ended = 0;
+    {
+        JoinedThreads threads([&] { go.release(2); });
+        for (int i = 0; i < 2; ++i) {
+            threads.start([&] {
+                go.acquire();
+                ended.ref();
+            });
+        }
+        QCOMPARE(ended.loadAcquire(), 0); // both still wait, and nothing here releases them
+    }
+    QCOMPARE(ended.loadAcquire(), 2);
 }
 
 void TestArchiveCsv::downloadOutlivesReleaseAndNewerFileStays()
@@ -133,23 +235,19 @@
     QSemaphore ready;
     QSemaphore go;
     QVector<QByteArray> replies(callers);
-    QList<QThread*> threads;
+    JoinedThreads threads([&] { go.release(callers); });
     for (int i = 0; i < callers; ++i) {
-        threads << QThread::create([&, i] {
+        threads.start([&, i] {
             t_GetArray get = TestDatabase::params({{"paramListStr", "[1,2,3,4]"}});
             ready.release();
             go.acquire();
             replies[i] = archive.generateCSVFile_j(get);
             Database::closeThreadConnection();
         });
-        threads.last()->start();
-    }
-    ready.acquire(callers);
+    }
+    QVERIFY(ready.tryAcquire(callers, 30000));
     go.release(callers);
-    for (QThread* t : threads) {
-        QVERIFY(t->wait(30000));
-        delete t;
-    }
+    QVERIFY(threads.wait(30000));
     QCOMPARE(replies.count("{\"success\":true}"), 1);
     QCOMPARE(replies.count(R"({"error":true,"message":"Generating in progress"})"), callers - 1);
     QVERIFY(archive.openCsvFile().file);
@@ -166,8 +264,10 @@
     for (int attempt = 0; attempt < 50 && !caught; ++attempt) {
         ArchiveManager archive(nullptr);
         QAtomicInt returned = 0;
-        QThread* holder = QThread::create([&] {
-            for (;;) {
+        JoinedThreads holder([&] { returned.storeRelease(1); });
+        holder.start([&] {
+            // Over once the generation has returned, also when that never came to its file.
+            while (!returned.loadAcquire()) {
                 TryLocker lock(&archive.csvMutex, 1000);
                 if (lock && archive.csvFile)
                     return; // too late: the file is there
@@ -180,11 +280,9 @@
                 QThread::yieldCurrentThread();
             }
         });
-        holder->start();
         const QByteArray reply = archive.generateCSVFile_j(get);
         returned.storeRelease(1);
-        QVERIFY(holder->wait(30000));
-        delete holder;
+        QVERIFY(holder.wait(30000));
         if (reply != refused) {
             QCOMPARE(reply, QByteArray("{\"success\":true}"));
             continue;
